The check command only suggests another encoding when the file is read as plain bytes. Someone who passes --encoding=cp437 or --encoding=cp850 for a file whose texts are really UTF-8, or are in the other of the two code pages, gets no hint, although the texts come out as line-drawing characters and symbols.

When the texts beyond ASCII do not read as letters in the chosen code page but are valid UTF-8, or do read as letters in the other page, check should say so and name the --encoding value to try. As today, this is no fault of the file, and the existing plain-bytes hint keeps its wording.

At its end, run_check guesses whether the texts are in an old code page. The whole guess sits under a test that cmd.ctx().page is code_page::bytes. In that case it walks the checked slots, notes whether any byte is 0x80 or above, whether every text decodes as UTF-8, and whether every high byte reads as a letter in cp437 and in cp850. It then prints a hint naming a page. With cp437 or cp850 chosen, none of this runs, so a wrong choice of page draws no remark.

That gap matters because a wrong --encoding is as easy a mistake as a missing one. The evidence is the same in both directions: the same three facts about the bytes tell whether the chosen reading is implausible and another one fits. Only the condition around the block keeps check from using them.

Take a file whose one entry holds the UTF-8 bytes 0xC3 0xA9, checked with --encoding=cp437. Under the present lines the condition is false and nothing is said about the encoding. In cp437 the byte 0xC3 is a line-drawing character, so the letters flag for that page becomes false, while the text decodes as UTF-8. The new lines therefore print that the texts do not read as letters in code page 437 but are UTF-8, and suggest --encoding=bytes.

Take a second file whose only high byte is 0x9B, again with cp437 chosen. In cp437 that byte is the cent sign, and in cp850 it is the letter ø. It is no valid UTF-8 by itself, because it is a continuation byte without a lead. Today check is silent. With the new lines it says that the texts do not read as letters in code page 437 but do in code page 850, and suggests --encoding=cp850. With cp850 chosen for the same file it stays silent, because the chosen page already fits.

The first question I ask for a chosen page is whether its own letters flag held, and if it did there is no hint. Testing UTF-8 first would be wrong. The cp437 bytes 0xE1 0x82 0x81 are three letters in that page, and they also happen to form one valid three-byte UTF-8 sequence. A user who chose cp437 for such a text chose sensibly, so letters in the chosen page settle the matter before UTF-8 is considered.

After that, I prefer UTF-8 to the other code page. A file can satisfy both, as that three-byte example shows in reverse, but multi-byte sequences that all decode are strong evidence, while a single byte that happens to be a letter is weaker. This also matches the plain-bytes case, where valid UTF-8 already ends the question. If neither alternative fits, check says nothing, since it has nothing useful to suggest.

For the structure, simply removing the outer condition and adding branches inside run_check would work, but the block already mixes gathering and deciding in nested loops. I would rather keep the gathered facts in a small struct, text_readings, with a member that takes one text, and put the decision in encoding_hint, which gets those facts and the chosen page. The two page enumerators and their printed numbers then stand together in one table, so the message no longer picks "437" or "850" separately from the array of pages.

Gathering can then happen in the loop that already visits each checked slot. The place matters: that loop shortens text to one byte less than the width when a slot has no NUL, while the present second loop looks at the whole text. I take the text before that shortening, so the plain-bytes result rests on the same bytes as now. The facts are gathered for any chosen page, which costs one more look at each text in a command that already inspects every byte.

The plain-bytes branch has to give what it gives now. It needs a high byte and texts that are not all UTF-8, and then names cp437 if its letters flag holds, otherwise cp850 if that one does. The loop over the table keeps this order, and the sentence keeps its words. For a chosen page the same loop cannot suggest that page again, because its flag is already known to be false there.

The hint still goes out after the findings and does not touch sound, so the exit status depends only on real faults. That is important for the new cases, because they can be wrong: a genuine cp437 file whose only high character is a cent sign gets the suggestion of cp850. I accept this, since the line is advice and the user can see the text. A file with only ASCII texts, or one where slots_to_check is 0, has no high byte and so gets no hint.

The suggestion --encoding=bytes has to be a value that the program accepts. The name bytes is among those code_page_by_name knows, beside cp437 and cp850, and the option is probably parsed through that function. I also include data/code_page.h directly, because the new table and function are built on its types and should not depend on another header bringing them in.

Tests should pin down the two examples above with their exact lines and with status 0 for an otherwise sound file. They should also cover 0x9B under --encoding=cp850, the bytes 0xE1 0x82 0x81 under --encoding=cp437, and an ASCII-only file under either page, all without a hint. Finally, the plain-bytes hint needs one case for cp437 and one for cp850, to show that its wording and its preference hold. A slot without a NUL whose last byte is high is worth adding, since it depends on where the text is taken.

@@ -16,6 +16,7 @@
 #include "commands/output.h"
 #include "commands/output_formats.h"
 #include "commands/slot_scan.h"
+#include "data/code_page.h"
 #include "data/field_rules.h"
 #include "data/slot_layout.h"
 #include "data/utf8.h"
@@ -335,6 +336,60 @@
            c == 0xAA || c == 0xB5 || c == 0xBA;
 }
 
+// The old code pages that check reads the texts in; the first that fits is
+// the one it names.
+struct old_page {
+    code_page page;
+    const char* number;
+};
+constexpr old_page old_pages[2] = {{code_page::cp437, "437"}, {code_page::cp850, "850"}};
+
+// What the bytes beyond ASCII in a file's texts can be read as.
+struct text_readings {
+    bool high = false;  // there are such bytes
+    bool utf8 = true;
+    bool letters[2] = {true, true};  // in each of old_pages
+
+    void take(std::string_view text) {
+        for (std::size_t at = 0; at < text.size();) {
+            const utf8_sequence seq = decode_utf8(text.substr(at));
+            utf8 = utf8 && seq.length > 0;
+            at += seq.length > 0 ? seq.length : 1;
+        }
+        for (char c : text) {
+            const auto b = static_cast<unsigned char>(c);
+            if (b < 0x80) continue;
+            high = true;
+            for (int p = 0; p < 2; ++p) {
+                letters[p] = letters[p] && reads_as_letter(code_page_character(old_pages[p].page, b));
+            }
+        }
+    }
+};
+
+// What to say, after the file's name, of texts that most likely are in
+// another encoding than the chosen one; empty when there is nothing to say.
+std::string encoding_hint(const text_readings& seen, code_page chosen) {
+    if (!seen.high) return {};
+    std::string start = ": the texts are not UTF-8 but read as letters in code page ";
+    if (chosen == code_page::bytes) {
+        if (seen.utf8) return {};
+    } else {
+        // Letters in the chosen page may be valid UTF-8 by chance.
+        const int own = chosen == old_pages[0].page ? 0 : 1;
+        if (seen.letters[own]) return {};
+        start = ": the texts do not read as letters in code page ";
+        start += old_pages[own].number;
+        if (seen.utf8) return start + " but are UTF-8; try --encoding=bytes\n";
+        start += " but do in code page ";
+    }
+    for (int p = 0; p < 2; ++p) {
+        const char* number = old_pages[p].number;
+        if (seen.letters[p]) return start + number + "; try --encoding=cp" + number + "\n";
+    }
+    return {};
+}
+
 constexpr char hex_digits[] = "0123456789abcdef";
 
 }  // namespace
@@ -421,6 +476,7 @@
         finding("the file is " + number_text(size) + (size == 1 ? " byte" : " bytes") +
                 " long, too short for its count" + repair + "complete it");
     }
+    text_readings seen;
     int slots_to_check = count;
     if (count < 0 || count > most) {
         finding("the count " + number_text(count) + " is outside 0 to " + number_text(most) +
@@ -435,6 +491,7 @@
     for (int n = 1; n <= slots_to_check; ++n) {
         const char* slot = bytes.data() + slot_offset(n, width);
         std::string_view text = entry_text(slot, width);
+        seen.take(text);
         const std::string entry = "entry " + number_text(n) + ": ";
         if (text.size() == static_cast<std::size_t>(width)) {
             finding(entry + "no NUL in its " + number_text(width) + " bytes");
@@ -447,35 +504,12 @@
                     hex_digits[b >> 4] + hex_digits[b & 15] + ", which no field can store");
         }
     }
-    // Texts that are no UTF-8 but letters in an old code page most likely
-    // are in it: said, as no fault of the file.
-    if (cmd.ctx().page == code_page::bytes) {
-        bool high = false;
-        bool utf8 = true;
-        bool letters[2] = {true, true};
-        const code_page pages[2] = {code_page::cp437, code_page::cp850};
-        for (int n = 1; n <= slots_to_check; ++n) {
-            const std::string_view text = entry_text(bytes.data() + slot_offset(n, width), width);
-            for (std::size_t at = 0; at < text.size();) {
-                const utf8_sequence seq = decode_utf8(text.substr(at));
-                utf8 = utf8 && seq.length > 0;
-                at += seq.length > 0 ? seq.length : 1;
-            }
-            for (char c : text) {
-                const auto b = static_cast<unsigned char>(c);
-                if (b < 0x80) continue;
-                high = true;
-                for (int p = 0; p < 2; ++p) {
-                    letters[p] = letters[p] && reads_as_letter(code_page_character(pages[p], b));
-                }
-            }
-        }
-        if (high && !utf8 && (letters[0] || letters[1])) {
-            const char* page = letters[0] ? "437" : "850";
-            out.put_text(prof.data_file);
-            out.put(std::string(": the texts are not UTF-8 but read as letters in code page ") +
-                    page + "; try --encoding=cp" + page + "\n");
-        }
+    // Another encoding that fits the texts better than the chosen one: said,
+    // as no fault of the file.
+    const std::string hint = encoding_hint(seen, cmd.ctx().page);
+    if (!hint.empty()) {
+        out.put_text(prof.data_file);
+        out.put(hint);
     }
     if (!out.finish()) return cmd.write_error();
     return sound ? 0 : 1;
